When a bundle's pose data contains a NaN or an infinity, ParseAnimationBundle refuses it with "pose data holds a non-finite value" and nothing more. With many clips and thousands of matrices, that gives no hint where to look. The message should also say which clip, frame, bone and matrix element hold the first bad value, so that whoever bakes the animations can go straight to it.

The loop that fills b.matrices stops at the first float that fails std::isfinite and sets a fixed error text. At that moment the parser has everything needed to locate the value, because b already holds the bone count and the clips, but the loop is a range-for and does not keep the position. A bad value usually comes from one particular bone in one particular frame, for instance a degenerate scale in the source animation, so the position is exactly what the person fixing it needs.

The layout makes the position easy to recover. The matrices are stored as rows by boneCount by 12 floats, so dividing the float's index by boneCount * 12 gives the bundle row. The remainder gives the bone, and then the matrix row and column of the 3x4 matrix. To get from a bundle row to a clip, I look for the last clip whose firstRow is not greater than that row. std::upper_bound does this directly, since firstRow is each clip's first frame among all frames of the bundle and the clips are in order. The alternative is to loop over clips, frames, bones and elements while reading, which keeps the position at hand but turns a simple loop into four nested ones for the sake of a failure path. With an index and a helper, the arithmetic runs only when a bad value has been found.

Take two bones, so 24 floats per row, and two clips, Walk with 30 frames and Run with 20. If float 759 is NaN, the present message is "pose data holds a non-finite value". With the change, 759 / 24 gives row 31, which is frame 1 of Run, and the remainder 15 gives bone 1, matrix row 0, column 3. The message becomes "pose data holds a non-finite value in clip 'Run', frame 1, bone 1, matrix row 0, column 3". All these numbers count from zero, as the indices into the data do. The clip name goes through EscapeForLog, because the header promises that names in error are escaped for a log line.

The boundary between clips is where a mistake would creep in. Float 719 is the last one of Walk, at frame 29, bone 1, matrix row 2, column 3, and float 720 is the first one of Run, at frame 0, bone 0, row 0, column 0. The upper_bound comparison has to be strict, so that a row equal to firstRow belongs to the clip that starts there. Stepping back one clip from the result is safe as long as the first clip starts at row 0, since any float in the data then lies in some clip.

The old wording stays as the start of the new message, so a check that looks for that phrase still finds it, whereas one that compares the whole text would not. Which bundles are accepted does not change, and out is still given the parsed bundle only after the loop has finished. A test should place a NaN and an infinity on both sides of a clip boundary, in a bundle with more than one bone, and compare the full message.

@@ -63,6 +63,25 @@
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
 };
+
+// Says where in the pose data the float at `index` lies, every number counted from zero. With
+// 2 bones (24 floats a row) and clips of 30 and 20 frames, float 759 is in row 31, so in frame 1
+// of the second clip; the 15 floats left over make it bone 1, matrix row 0, column 3.
+// The index must lie within the rows of the clips, whose firstRow must be set.
+std::string DescribePoseFloat(const AnimationBundle& b, std::size_t index) {
+  const std::size_t floatsPerRow = static_cast<std::size_t>(b.boneCount) * 12;
+  const int row = static_cast<int>(index / floatsPerRow);
+  const std::size_t inRow = index % floatsPerRow;
+  const std::size_t element = inRow % 12;
+  // The first clip that starts after the row; the one before it holds the row. The first clip
+  // starts at row 0, so there always is one before.
+  const auto after = std::upper_bound(b.clips.begin(), b.clips.end(), row,
+                                      [](int r, const AnimationClipInfo& c) { return r < c.firstRow; });
+  const AnimationClipInfo& clip = *(after - 1);
+  return "clip '" + EscapeForLog(clip.name) + "', frame " + std::to_string(row - clip.firstRow) + ", bone " +
+         std::to_string(inRow / 12) + ", matrix row " + std::to_string(element / 4) + ", column " +
+         std::to_string(element % 4);
+}
 
 }  // namespace
 
@@ -163,11 +182,12 @@
     return false;
   }
   b.matrices.resize(floats);
-  for (float& f : b.matrices) {
+  for (std::size_t i = 0; i < floats; ++i) {
+    float& f = b.matrices[i];
     // The result can be ignored: the size check has shown that every float is there.
     r.F32(f);
     if (!std::isfinite(f)) {
-      error = "pose data holds a non-finite value";
+      error = "pose data holds a non-finite value in " + DescribePoseFloat(b, i);
       return false;
     }
   }
